The tests never carry out `velmortev create --replace` on a labelled device. It appears only as a hint in a refusal and as a text dry run. This is the option with which an administrator overwrites an existing label, so a mistake there costs data. Please cover real replacements in text and JSON, including a backup that cannot be made and restoring the old label afterwards. Also cover its JSON plan, wrong command lines that use it, and the refusals that still apply with it: another device's label, a device in use, and ext4 signatures. `--wipe-signatures` should not stand in for it.

The option I care about here is `--replace` of `create`. The refusal for a device that already has a label names it as the way forward, "(--replace replaces it)", so the program itself sends an administrator to it. As far as I know the tests, none of them follows that advice and looks at the device afterwards. That leaves the one form of `create` that overwrites a valid label with the least evidence behind it.

The property that matters most is the order of work. An ordinary `create` saves the first 512 bytes, writes the label and makes the node. With `--replace` the saved block is worth more, because it holds a label somebody chose. So a test should show that the backup comes first, that a failed backup stops the run, and that the saved block really brings the old label back.

I start with the failure, because it has the sharpest expectation. With `BACKUP_DIR=/dev/null/backups` the directory cannot be made, since `/dev/null` is not a directory. The run should end with `shell_status(-ENOTDIR)`, which is 236, and say "Unable to save bytes 0-511" of the device. The digests of all three devices should be unchanged, `label_of(0)` should still give `DATA1`, and there should be no node.

The same failure in JSON belongs beside it. There the run should still print one document, with `status` equal to `-ENOTDIR` and an empty `steps` array. A caller that parses the output can then tell that nothing was done. An ordinary `create` probably already behaves this way, and `--replace` has no reason to differ, because the save is its first step too.

For the run that succeeds, take a device 0 at `/dev/loop5` that carries `DATA1`, and ask for `data4`. At present no check says what that leaves behind. The new test expects the output to begin with the saved block and its file, then to contain "Labelled /dev/loop5 DATA4" and a created node for it. After that `label_of(0)` must give "DATA4:/dev/loop5" and a newline, and `node_for("DATA4", 0)` must hold.

I check the output by its first line and by two further lines, not as one exact string. What must be fixed is that the save comes first and that the label and node steps are reported. If replacing also prints a line about the old label, that would be legitimate, and I do not want the test to forbid it without a reason. The state of the device is checked exactly in any case.

The listing is worth one more look after the replacement. `list` should show `DATA4` with device 0 and should no longer show `DATA1`. The digests of devices 1 and 2 should equal the ones taken at the start, so a replacement that touches the wrong disk is caught. Because `bytes` returns a hash, a failure prints a number and not eight megabytes.

I use device 2 for the JSON replacement, from `DATA3` to `DATA5`, instead of replacing the label on device 0 a second time. A second replacement on device 0 would meet the node `DATA4` made by the first, and what the program does with such a node still has to be checked. With a separate device the expectation stays simple: the first step is `save`, the label is `DATA5`, and the nodes are `DATA4` and `DATA5`.

Restoring closes the circle. By then there are two saved files, one for each device, and `restore -y` takes each of them without a device being named. Comparing `all_bytes()` with the digests from the start is stronger than reading the labels alone, because it also covers everything else in the block. I still read both labels, since a failure there is easier to understand than two differing hashes. I say nothing about the nodes after a restore, because that is a question about `restore`.

The refusals need the opposite kind of check. `--replace` gives leave to overwrite the label on the device that is named, and nothing more. With device 0 carrying `DATA1`, asking for `Data1` on device 1 should still end with `-EEXIST`, status 239, and name device 0. A device that is held open should still give `-EBUSY`, status 240, with the same message as before. The table already compares status, error text and empty output, so these fit in as entries.

The two permissions of `create` should also stay apart. `--wipe-signatures -y` on device 0 must still be refused because of the label there, with the hint about `--replace`. In the other direction, `--replace -y` on the device with ext4 must be refused with exactly the error that a plain `create` gives. For that I compare with `r.err`, which has just been checked in full, so the long message is not written twice. The digest check that follows the refusals then covers this run as well.

On the command line I include four wrong uses. `scan --replace` and `delete --replace A` should be told that the option is not one of theirs. `create --replace /dev/x` should still ask for a device and a label, and `create --replace /dev/x 1abc` should still complain about the `'1'`. These cases need no world, because usage errors end the run before any device is looked at, so they also run where loop devices are missing.

For the dry run the JSON form is what I want to pin. The neighbouring check reads the plan of `delete` and finds `save` first. The plan of `create --replace` should set `dry_run` to true and begin with `save` as well. I check only the first action, because the names of the later ones for `create` still have to be checked. After it the bytes, the nodes and the absence of backups are compared again.

The replacement command is needed five times, so I give `front_world` a small `replace` method next to `velmortev`. It always passes `-y`, because standard input is not a terminal in these runs and a question would end them with `-EPERM`. Options such as `-o json` go before the device and the label. I could extend `velmortev` itself instead, but it takes a plain argument list for every verb, and that is worth keeping. No existing call has to change.

@@ -48,6 +48,14 @@
         return s;
     }
     run_result velmortev(const args& arguments) const { return run(spec(arguments)); }
+    // create --replace on device i, agreed to beforehand.
+    run_result replace(int i, const std::string& label, const args& options = {}) const {
+        args arguments = {"create", "--replace", "-y"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(dev(i));
+        arguments.push_back(label);
+        return velmortev(arguments);
+    }
 
     // A digest of the device's bytes: a failure then shows no megabytes.
     size_t bytes(int i) const { return std::hash<std::string>()(read_file(loops[i].backing())); }
@@ -99,6 +107,10 @@
         {{"list", "-o", "yaml"}, "Unknown output format \"yaml\"\n"},
         {{"scan", "-o", "json"}, "Option '-o json' needs '--dry-run' with scan\n"},
         {{"create", "/dev/x"}, "You must specify a device and a label\n"},
+        {{"create", "--replace", "/dev/x"}, "You must specify a device and a label\n"},
+        {{"create", "--replace", "/dev/x", "1abc"}, "Invalid characters in label: '1'\n"},
+        {{"delete", "--replace", "A"}, "Option '--replace' is not one of delete\n"},
+        {{"scan", "--replace"}, "Option '--replace' is not one of scan\n"},
         {{"show"}, "You must specify a label or a device\n"},
         {{"restore"}, "You must specify a backup\n"},
         {{"rename", "A", "B", "C"}, "Too many arguments\n"},
@@ -226,6 +238,15 @@
         {"in use", {"create", w.dev(2), "data3"}, -EBUSY,
          "velmortev: Unable to open device \"" + w.dev(2) +
              "\" exclusively: Device or resource busy\n"},
+        {"another device's label, with --replace", {"create", "--replace", "-y", w.dev(1), "Data1"},
+         -EEXIST, "velmortev: Label \"DATA1\" is already carried by \"" + w.dev(0) + "\"\n"},
+        {"in use, with --replace", {"create", "--replace", "-y", w.dev(2), "data3"}, -EBUSY,
+         "velmortev: Unable to open device \"" + w.dev(2) +
+             "\" exclusively: Device or resource busy\n"},
+        {"a label there already, with --wipe-signatures",
+         {"create", "--wipe-signatures", "-y", w.dev(0), "data7"}, -EEXIST,
+         "velmortev: Device \"" + w.dev(0) +
+             "\" already carries the label \"DATA1\" (--replace replaces it)\n"},
         {"the same label", {"rename", "data1", "DATA1"}, -EINVAL,
          "velmortev: The old and the new label are the same: \"DATA1\"\n"},
         {"not a block device", {"create", plain, "data3"}, -ENOTBLK,
@@ -310,6 +331,68 @@
     EXPECT_EQ(doc["excluded"], nlohmann::json::array({w.dev(2)}));
 }
 
+// create --replace carried out: a backup that fails leaves the old label;
+// otherwise the old block is saved first, the new label and its node are
+// there, and restoring the saved block brings every byte back.
+TEST(FrontCreate, ReplaceSavesTheOldLabelAndRestoreBringsItBack) {
+    REQUIRE_WORLD(w);
+    w.write_label(0, "data1");
+    w.write_label(2, "data3");
+    const std::vector<size_t> original = w.all_bytes();
+
+    w.conf("90-backup.conf", "BACKUP_DIR=/dev/null/backups\n");
+    run_result r = w.replace(0, "data4");
+    EXPECT_EQ(r.status, shell_status(-ENOTDIR));
+    EXPECT_EQ(r.err, "velmortev: Unable to save bytes 0-511 of " + w.dev(0) +
+                         " to /dev/null/backups/: Not a directory\n");
+    EXPECT_EQ(r.out, "");
+    r = w.replace(0, "data4", {"-o", "json"});
+    EXPECT_EQ(r.status, shell_status(-ENOTDIR));
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["status"], -ENOTDIR);
+    EXPECT_EQ(doc["steps"], nlohmann::json::array());
+    EXPECT_EQ(w.all_bytes(), original);
+    EXPECT_EQ(w.label_of(0), "DATA1:" + w.dev(0) + "\n");
+    EXPECT_EQ(w.nodes(), std::vector<std::string>{});
+    w.conf("90-backup.conf", "");
+
+    r = w.replace(0, "data4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> saved = w.backup_files();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(r.out.rfind("Saved bytes 0-511 of " + w.dev(0) + " to " + saved[0] + "\n", 0), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find("Labelled " + w.dev(0) + " DATA4\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Created node " + w.disks + "/DATA4 for " + w.dev(0) + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(w.label_of(0), "DATA4:" + w.dev(0) + "\n");
+    EXPECT_TRUE(w.node_for("DATA4", 0));
+    EXPECT_EQ(w.bytes(1), original[1]);
+    EXPECT_EQ(w.bytes(2), original[2]);
+    r = w.velmortev({"list"});
+    EXPECT_NE(r.out.find("DATA4 " + w.dev(0) + " "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("DATA1 "), std::string::npos) << r.out;
+
+    r = w.replace(2, "data5", {"-o", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(doc["steps"].empty()) << r.out;
+    EXPECT_EQ(doc["steps"][0]["action"], "save");
+    EXPECT_EQ(w.label_of(2), "DATA5:" + w.dev(2) + "\n");
+    EXPECT_EQ(w.nodes(), (std::vector<std::string>{"DATA4", "DATA5"}));
+
+    saved = w.backup_files();
+    ASSERT_EQ(saved.size(), 2u);  // the old block of each device
+    for (const std::string& file : saved) {
+        r = w.velmortev({"restore", "-y", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(w.all_bytes(), original);
+    EXPECT_EQ(w.label_of(0), "DATA1:" + w.dev(0) + "\n");
+    EXPECT_EQ(w.label_of(2), "DATA3:" + w.dev(2) + "\n");
+}
+
 // A device that holds ext4: refused naming it; erased only with
 // --wipe-signatures and --yes, after its regions were saved readable by
 // root alone; restoring every saved region brings back every byte.
@@ -328,6 +411,11 @@
     EXPECT_EQ(r.err, "velmortev: Device \"" + w.dev(1) +
                          "\" holds signatures of other owners: ext4 at offset 1080"
                          " (--wipe-signatures erases them)\n");
+    // --replace is for a label alone: the ext4 is refused as before.
+    run_result replaced = w.replace(1, "data2");
+    EXPECT_EQ(replaced.status, shell_status(-EEXIST));
+    EXPECT_EQ(replaced.err, r.err);
+    EXPECT_EQ(replaced.out, "");
     r = w.velmortev({"create", "--wipe-signatures", w.dev(1), "data2"});
     EXPECT_EQ(r.status, shell_status(-EPERM));
     EXPECT_EQ(r.err, "velmortev: Standard input is not a terminal: create needs --yes\n");
@@ -430,6 +518,16 @@
     for (const nlohmann::json& step : doc["steps"])
         actions.push_back(step["action"]);
     EXPECT_EQ(actions, (std::vector<std::string>{"save", "remove-node", "clear-label"}));
+
+    r = w.velmortev({"create", "-n", "-o", "json", "--replace", w.dev(2), "data4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["dry_run"], true);
+    ASSERT_FALSE(doc["steps"].empty()) << r.out;
+    EXPECT_EQ(doc["steps"][0]["action"], "save");
+    EXPECT_EQ(w.all_bytes(), before);
+    EXPECT_EQ(w.nodes(), std::vector<std::string>{"DATA1"});
+    EXPECT_EQ(w.backup_files(), std::vector<std::string>{});
 }
 
 // delete with --device leaves a node that stands for another device alone
